The first-chunk tests accept layouts they are meant to rule out. On two nodes, the check on group offsets passes even when both groups start at the same address, and comparing units with the static section cannot reveal it, because all copies look alike. The page variant checks only the first page of each unit for a mapping, and only one int of a 64-byte allocation for zeroing and separation. Make these two tests fail when units share memory, a unit page is unmapped, or an allocated area is not fully zeroed and private to its CPU.

The flaw that matters most is in the two-node embed test. Its last check is `pcpu_group_offsets[0] == 0 || pcpu_group_offsets[1] == 0`, which is meant to say that the base address is the start of one of the groups. An inclusive or is also satisfied when both offsets are zero. That is the one outcome the test must never accept, since it means that CPUs 2 and 3 live on top of CPUs 0 and 1.

The other checks in that test do not catch this. Suppose both group offsets are 0 and the unit offsets are 0, 126976, 0 and 126976. The two differences inside the groups are still 126976, so they pass. Each `memcmp` compares a unit with `pcpu_test_static`, and two units on the same memory both hold that content, so these comparisons pass as well. The or yields true, and the test succeeds on a broken layout.

I want to replace that condition with statements about the lower and the higher of the two group offsets. The lower must be 0, which for unsigned offsets is exactly what the old condition required, so nothing is loosened. The higher must be at least `2 * 126976`, or 253952, because the lower group holds two units of that size. With both offsets at 0, the higher offset is 0 and the new check fails. An exact gap would be wrong, since boot memory decides where the groups land, and the existing comment already says so. That comment also says the gap is not compared, so it has to be reworded. I also tie the first unit of each group to its group offset, so that the two tables cannot disagree.

Offsets alone are not enough for the page variant. There the units are mapped page by page, so two different virtual addresses could lead to the same memory. Comparing content with the static section is blind to this for the same reason as above. The direct remedy is to give each CPU's static copy a different fill byte and then read all copies back. If CPU 1's copy aliases CPU 0's, CPU 0 is filled with 1, CPU 1 then overwrites that with 2, and the check for CPU 0 fails.

Both tests need this, so it belongs in a small helper beside `node_zero`, together with a byte-scan function that the allocation check can use too. The writing and the reading must be two separate loops: checking each copy straight after filling it would always succeed. I restrict the fill to the 87208 bytes of the static copy, because the tests already read exactly that range and know what it holds. The helper destroys the copies, so it has to run after the last comparison with `pcpu_test_static`, and its comment should say so.

The page variant has a second gap. Its name promises that every unit is mapped page by page, but `pcpu_test_is_mapped` is asked only about the start of each unit. The `memcmp` then reads 87208 bytes, which is 21 full pages and 1192 bytes, so counting from 0 it reaches page 21 and stops. Pages 22 to 26 hold the rest of the unit and are never checked for a mapping. The count of page table entries says how many were prepared, but not that each page is mapped. If page 26 of a unit were unmapped, today's mapping check would still pass. Asking about all 27 pages of both units closes that.

The allocation check at the end is narrow in the same way. It asks for 64 bytes, writes one int for CPU 1 and reads one int for CPU 0, and its comment concludes that the area was handed out zeroed and that the copies are separate. A stray nonzero byte at offset 40 in CPU 0's area goes unnoticed, and CPU 1's area is never examined for zeroing at all. I check all 64 bytes for both CPUs before any write, then fill CPU 1's area with 5 and require that CPU 0 still reads zero throughout and that CPU 1 reads 5 throughout. This covers the int that is compared now.

After that write I compare both static copies with `pcpu_test_static` once more. This shows that writing to the dynamic area does not spill into a static copy of either CPU. Only then do the distinct fills run, and `free_percpu` comes last, so the unit memory is still in use while it is being examined.

I considered keeping the or and merely adding a check that the two offsets differ. That would be weaker: a difference of 126976 would pass, although the second unit of the lower group would then coincide with the first unit of the higher one. The lower bound of two units rejects that case too.

The new expectations rest on what the allocator probably guarantees already: groups come from separate boot allocations, and areas are cleared for every CPU. The one assumption worth checking is that the fixture's teardown does not look at the static copies, since the helper leaves them overwritten. That seems unlikely to matter, because each test starts with `pcpu_test_boot_reset`, which sets up fresh boot memory. Failure messages should name the CPU, and for mappings also the page, because a bare false from a loop would say little.

@@ -13,6 +13,27 @@
 // {2, 3}.
 int distance_by_half(unsigned int a, unsigned int b) { return node_of_half(a) == node_of_half(b) ? 10 : 20; }
 int node_zero(int cpu) { return 0; }
+
+// True when each of the n bytes at p has the given value.
+bool filled_with(const char *p, size_t n, char value)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != value)
+            return false;
+    return true;
+}
+
+// Gives each CPU's static copy its own fill byte, then checks that every copy kept it. All copies
+// start with the same content, so comparing them with pcpu_test_static cannot reveal two units on
+// the same memory. The copies are overwritten: call this after the last such comparison.
+void expect_separate_static_copies(unsigned cpus)
+{
+    for (unsigned cpu = 0; cpu < cpus; cpu++)
+        memset((char *)pcpu_base_addr + pcpu_unit_offsets[cpu], (int)cpu + 1, 87208);
+    for (unsigned cpu = 0; cpu < cpus; cpu++)
+        EXPECT_TRUE(filled_with((char *)pcpu_base_addr + pcpu_unit_offsets[cpu], 87208, (char)(cpu + 1)))
+            << "cpu " << cpu;
+}
 
 class FirstChunk : public ::testing::Test {
 protected:
@@ -149,13 +170,18 @@
     EXPECT_EQ(pcpu_nr_groups, 2);
     for (unsigned cpu = 0; cpu < 4; cpu++)
         EXPECT_EQ(memcmp((char *)pcpu_base_addr + pcpu_unit_offsets[cpu], pcpu_test_static, 87208), 0);
+    expect_separate_static_copies(4);
     // Only distances inside a group are fixed. The gap between the groups depends on where boot
-    // memory placed them, so it is not compared.
+    // memory placed them, so it only has a lower bound, checked below.
     EXPECT_EQ(pcpu_unit_offsets[1] - pcpu_unit_offsets[0], 126976UL);
     EXPECT_EQ(pcpu_unit_offsets[3] - pcpu_unit_offsets[2], 126976UL);
-    // Group offsets are relative to the base address, which is the start of one of the groups, and
-    // either may be the one.
-    EXPECT_EQ(pcpu_group_offsets[0] == 0 || pcpu_group_offsets[1] == 0, true);
+    EXPECT_EQ(pcpu_unit_offsets[0], pcpu_group_offsets[0]);
+    EXPECT_EQ(pcpu_unit_offsets[2], pcpu_group_offsets[1]);
+    // Group offsets are relative to the base address, which is the start of the lower group, and
+    // either may be the one. The other group begins behind the two units of the lower one.
+    bool first_is_lower = pcpu_group_offsets[0] < pcpu_group_offsets[1];
+    EXPECT_EQ(pcpu_group_offsets[first_is_lower ? 0 : 1], 0UL);
+    EXPECT_GE(pcpu_group_offsets[first_is_lower ? 1 : 0], 2 * 126976UL);
 }
 
 TEST_F(FirstChunk, EmbedRefusesGroupsSpreadBeyondTheVmallocSpace)
@@ -187,16 +213,27 @@
     EXPECT_EQ(pcpu_vm_stats.ptes, 2 * 27);
     for (unsigned cpu = 0; cpu < 2; cpu++) {
         char *unit = (char *)pcpu_base_addr + pcpu_unit_offsets[cpu];
-        EXPECT_TRUE(pcpu_test_is_mapped(unit));
+        // The static copy ends inside page 21, counted from 0, so the comparison below does not
+        // reach the last pages of the unit.
+        for (int i = 0; i < 27; i++)
+            EXPECT_TRUE(pcpu_test_is_mapped(unit + i * PAGE_SIZE)) << "cpu " << cpu << " page " << i;
         EXPECT_EQ(memcmp(unit, pcpu_test_static, 87208), 0);
     }
     // and it serves allocations
     int *p = (int *)__alloc_percpu(64, 8);
     ASSERT_NE(p, nullptr);
-    *(int *)pcpu_test_cpu_ptr(p, 1) = 5;
-    // CPU 0 still reads zero after the write to CPU 1, so the area was handed out zeroed and the
-    // copies do not share memory.
-    EXPECT_EQ(*(int *)pcpu_test_cpu_ptr(p, 0), 0);
+    // The whole area is handed out zeroed, for both CPUs.
+    for (unsigned cpu = 0; cpu < 2; cpu++)
+        EXPECT_TRUE(filled_with(pcpu_test_cpu_ptr(p, cpu), 64, 0)) << "cpu " << cpu;
+    // CPU 0 still reads zero after the write to CPU 1, so the copies do not share memory.
+    memset(pcpu_test_cpu_ptr(p, 1), 5, 64);
+    EXPECT_TRUE(filled_with(pcpu_test_cpu_ptr(p, 0), 64, 0));
+    EXPECT_TRUE(filled_with(pcpu_test_cpu_ptr(p, 1), 64, 5));
+    // The write stayed out of the static copies, and these are separate as well.
+    for (unsigned cpu = 0; cpu < 2; cpu++)
+        EXPECT_EQ(memcmp((char *)pcpu_base_addr + pcpu_unit_offsets[cpu], pcpu_test_static, 87208), 0)
+            << "cpu " << cpu;
+    expect_separate_static_copies(2);
     free_percpu(p);
 }
 
